When both copies of a QR Code or rMQR format word are damaged, two different format words can each fit one copy equally well. Today the decoder then simply takes the one it tried first, even if the other copy clearly contradicts it, so a readable symbol can end up with the wrong version, level or data mask. In such a tie, the format word that agrees better with the other copy should be chosen. If that is equal too, the first one should still win. Micro QR symbols and rMQR calls with a zero second word must decode as before.

The format word is decoded by a nearest-codeword search. `FindBestFormatInfo` goes through the masks, the readings and the 32 QR patterns, and it accepts a candidate only when its distance is strictly smaller than the best one so far. `DecodeRMQR` has its own lambda with the same comparison over the 64 rMQR patterns. In both places each copy of the word is judged entirely by itself, and an equal distance leaves the earlier candidate in place.

That is harmless when both copies point to the same codeword, because then it does not matter which one supplied it. It is a problem when both copies are damaged and their nearest codewords differ. The search order then decides the result, although the symbol carries more evidence: a candidate taken from one copy can also be compared with the other copy. The right codeword should usually be fairly close to both copies, while a wrong one that happens to be near a badly damaged copy is usually far from the other.

An rMQR case shows this with small numbers. Take data 0, whose unmasked codeword is 0, and data 1, whose unmasked codeword is 0x1F25. Suppose the symbol carries data 0, the first copy has the five bits 0x1F00 wrong, and the second copy has the three bits 0x1A wrong. With the masks applied, the words read are 0x1E5B2 and 0x20A61.

Under the present lines, the first copy is 5 bits away from the codeword for data 0 and 3 bits away from the one for data 1, so the search settles on payload 1 with distance 3. The second copy then offers payload 0, also with distance 3, but 3 is not less than 3 and the offer is dropped. The result is `formatVersion` 2 instead of 1. `isUsable` accepts up to three wrong bits, so the caller has no sign that anything went wrong.

With the other copy as tie-breaker, payload 1 has 11 wrong bits in the second copy, while payload 0 has only 5 wrong bits in the first. Both candidates still have distance 3 in their own copy, so the smaller second number decides. The result becomes payload 0, `formatVersion` 1 and `sourceIndex` 1, which is the word the symbol actually carries.

I considered ranking candidates by the sum of the distances to both copies. That would reach further than the problem does. One copy may be covered or completely destroyed while the other is perfect, and a sum would let the noise of the destroyed copy compete with the exact match. Keeping the distance to the candidate's own copy as the first criterion means that a strictly better match still wins, and `distance` still holds the same minimum, so `isUsable` gives the same answer as before. Rejecting every tie would be another option, but it would turn away symbols whose copies contain enough information to decide.

The rule belongs in one place, because the QR search and the rMQR lambda currently repeat the same comparison and the same assignments. I therefore introduce a small `BestMatch` that holds the `FormatInformation` found so far together with its distance to the other copy, and its `offer` function applies the rule. A `Reading` carries the bits of one copy and, optionally, the bits of the other one. The number of check bits is passed in, since the payload is shifted by 10 for QR and by 12 for rMQR.

For `DecodeQR`, the pairing has to respect orientation. The first two readings are the plain ones and the last two are the mirrored ones, so `formatInfoBits1` pairs with `bits2Plain`, and `bits1Mirrored` pairs with `bits2Mirrored`. Comparing a plain reading with a mirrored one would say nothing useful. The order of the four readings has to stay as it is, because `mirrored` is derived from `sourceIndex > 1`. The tie-breaker also works across the masks: if a candidate under the standard mask and one under the Model 1 mask have equal distances, the other copy now helps to tell them apart.

For rMQR, the two copies use different masks, so their raw bits cannot be held against the same pattern. XORing the other copy with the difference between `FORMAT_INFO_MASK_RMQR` and `FORMAT_INFO_MASK_RMQR_SUB` moves it to the mask of the copy being matched. The same value works in both directions.

Not every call has a second copy. A Micro QR symbol has only one format word, and `QRRectMicroDetector.cpp` calls `DecodeRMQR` with 0 as the second word, which means that this word is to be ignored. In these cases `otherBits` stays empty and the second criterion is 0 for each candidate, so ties keep the first one exactly as now. For instance, 0x1E5B2 with a zero second word still gives payload 1 with distance 3, because there is nothing to contradict it. Comparing against the zero word as if it had been read would be wrong.

Some ties remain even with both copies. If the first copy holds data 0 exactly and the second holds data 1 exactly, both candidates have distance 0 in their own copy and 8 in the other. The first one stays, as it does today. When both copies offer the same codeword at the same distance, the second criterion is equal as well, so `sourceIndex` still names the earlier reading. Results with more than three wrong bits can now carry a different payload after a tie, but they remain unusable as before.

A test should pin down the rMQR example above, expecting version 1 and distance 3, and the same first word with a zero second word, expecting version 2. The exact disagreement between data 0 and data 1 should keep the first copy. For `DecodeQR`, a tie built the same way is worth adding, but its input has to be checked against all three masks and the mirrored readings, since one of those may lie closer than the intended candidates.

@@ -3,6 +3,7 @@
 #include <array>
 #include <bit>
 #include <initializer_list>
+#include <optional>
 
 namespace Symbra::QRCode {
 
@@ -41,6 +42,34 @@
 
 static_assert(FORMAT_INFO_QR[0] == 0x5412 && FORMAT_INFO_QR[1] == 0x5125 && FORMAT_INFO_QR[31] == 0x2BED);
 
+// The bits read from one copy of the format word and, if there is a second copy, the bits of that other
+// copy in the same orientation and under the same mask.
+struct Reading {
+	uint32_t bits = 0;
+	std::optional<uint32_t> otherBits = {};
+};
+
+// Keeps the candidate closest to its own copy. Of two equally close ones, the one closer to the other
+// copy wins; if that is equal too (or there is no other copy), the first one stays.
+struct BestMatch {
+	FormatInformation fi;
+	int otherDistance = 0;
+
+	void offer(const Reading& reading, uint8_t index, uint32_t codeword, int checkBits, uint32_t mask)
+	{
+		const uint32_t pattern = codeword ^ mask;
+		const int distance = std::popcount(reading.bits ^ pattern);
+		const int other = reading.otherBits ? std::popcount(*reading.otherBits ^ pattern) : 0;
+		if (distance > fi.distance || (distance == fi.distance && other >= otherDistance)) return;
+
+		fi.xorMask = mask;
+		fi.sourceIndex = index;
+		fi.distance = static_cast<uint8_t>(distance);
+		fi.payload = static_cast<uint8_t>(codeword >> checkBits);
+		otherDistance = other;
+	}
+};
+
 uint32_t ReverseBits(uint32_t bits, int count)
 {
 	uint32_t res = 0;
@@ -48,28 +77,20 @@
 	return res;
 }
 
-// Finds the QR format codeword closest to any of the read `bits` under any of the `masks`; ties keep
-// the first candidate.
-FormatInformation FindBestFormatInfo(std::initializer_list<uint32_t> masks, std::initializer_list<uint32_t> bits)
+// Finds the QR format codeword closest to any of the `readings` under any of the `masks`; ties are
+// resolved by BestMatch.
+FormatInformation FindBestFormatInfo(std::initializer_list<uint32_t> masks, std::initializer_list<Reading> readings)
 {
-	FormatInformation fi;
+	BestMatch best;
 	for (uint32_t mask : masks) {
 		uint8_t index = 0;
-		for (uint32_t bitsRead : bits) {
-			for (uint32_t pattern : FORMAT_INFO_QR) {
-				const uint32_t codeword = pattern ^ FORMAT_INFO_MASK_QR;
-				const int distance = std::popcount((bitsRead ^ mask) ^ codeword);
-				if (distance < fi.distance) {
-					fi.xorMask = mask;
-					fi.sourceIndex = index;
-					fi.distance = static_cast<uint8_t>(distance);
-					fi.payload = static_cast<uint8_t>(codeword >> 10);
-				}
-			}
+		for (const Reading& reading : readings) {
+			for (uint32_t pattern : FORMAT_INFO_QR)
+				best.offer(reading, index, pattern ^ FORMAT_INFO_MASK_QR, 10, mask);
 			++index;
 		}
 	}
-	return fi;
+	return best.fi;
 }
 
 } // namespace
@@ -92,7 +113,10 @@
 
 	// Besides the standard mask, try symbols printed without the mask and Model 1 symbols.
 	auto fi = FindBestFormatInfo({FORMAT_INFO_MASK_QR, 0, FORMAT_INFO_MASK_QR_MODEL1},
-								 {formatInfoBits1, bits2Plain, bits1Mirrored, bits2Mirrored});
+								 {{formatInfoBits1, bits2Plain},
+								  {bits2Plain, formatInfoBits1},
+								  {bits1Mirrored, bits2Mirrored},
+								  {bits2Mirrored, bits1Mirrored}});
 
 	fi.level = ECLevelFromBits((fi.payload >> 3) & 0x03);
 	fi.dataMaskIndex = fi.payload & 0x07;
@@ -102,7 +126,9 @@
 
 FormatInformation FormatInformation::DecodeMQR(uint32_t formatInfoBits)
 {
-	auto fi = FindBestFormatInfo({FORMAT_INFO_MASK_MICRO}, {formatInfoBits, ReverseBits(formatInfoBits, 15)});
+	// There is only one copy of the format word, so neither reading has another one to be checked against.
+	auto fi = FindBestFormatInfo({FORMAT_INFO_MASK_MICRO},
+								 {Reading{formatInfoBits}, Reading{ReverseBits(formatInfoBits, 15)}});
 
 	// The three upper data bits are the symbol number, which encodes both version and level.
 	constexpr uint8_t VERSION_FOR_SYMBOL_NUMBER[] = {1, 2, 2, 3, 3, 4, 4, 4};
@@ -116,20 +142,21 @@
 
 FormatInformation FormatInformation::DecodeRMQR(uint32_t formatInfoBits1, uint32_t formatInfoBits2)
 {
-	FormatInformation fi;
-	auto match = [&fi](uint32_t bitsRead, const std::array<uint32_t, 64>& table, uint32_t mask, uint8_t index) {
-		for (uint32_t pattern : table) {
-			const int distance = std::popcount(bitsRead ^ pattern);
-			if (distance < fi.distance) {
-				fi.xorMask = mask;
-				fi.sourceIndex = index;
-				fi.distance = static_cast<uint8_t>(distance);
-				fi.payload = static_cast<uint8_t>((pattern ^ mask) >> 12);
-			}
-		}
+	// The copies are masked differently; this takes the bits of either one to the mask of the other.
+	constexpr uint32_t MASK_DIFFERENCE = FORMAT_INFO_MASK_RMQR ^ FORMAT_INFO_MASK_RMQR_SUB;
+
+	BestMatch best;
+	auto match = [&best](const Reading& reading, const std::array<uint32_t, 64>& table, uint32_t mask, uint8_t index) {
+		for (uint32_t pattern : table) best.offer(reading, index, pattern ^ mask, 12, mask);
 	};
-	match(formatInfoBits1, FORMAT_INFO_RMQR, FORMAT_INFO_MASK_RMQR, 0);
-	if (formatInfoBits2 != 0) match(formatInfoBits2, FORMAT_INFO_RMQR_SUB, FORMAT_INFO_MASK_RMQR_SUB, 1);
+	Reading reading1 = {formatInfoBits1};
+	if (formatInfoBits2 != 0) reading1.otherBits = formatInfoBits2 ^ MASK_DIFFERENCE;
+	match(reading1, FORMAT_INFO_RMQR, FORMAT_INFO_MASK_RMQR, 0);
+	if (formatInfoBits2 != 0) {
+		const Reading reading2 = {formatInfoBits2, formatInfoBits1 ^ MASK_DIFFERENCE};
+		match(reading2, FORMAT_INFO_RMQR_SUB, FORMAT_INFO_MASK_RMQR_SUB, 1);
+	}
+	FormatInformation fi = best.fi;
 
 	fi.level = ECLevelFromBits(((fi.payload >> 5) & 1) << 1); // 0: Medium, 1: High
 	fi.dataMaskIndex = 4;                                     // rMQR has a single data mask
